Once a record has failed to save, the player is told that it will not be saved, and that is the last word. If a later save works, nothing says so, and a further failure after it passes in silence. A damaged file that cannot be moved aside is worse: saving stays off until the game is restarted, even when the file has since been removed or can be moved by now. Saving should resume in those two cases without a restart, and standard error should say when saving works again. A damaged file must still not be overwritten.

Two flags decide what happens after trouble, and neither of them ever goes back. SetAside sets writable to false when SetStoredRecordAside returns an empty string, and its comment says outright that this lasts for the rest of the object's life. saidNotSaved is set in the same place and in NoteNotSaved, and Write does not clear it when a save succeeds. Both flags therefore describe the first failure rather than the present state of the record.

For an ordinary write failure the consequence is a misleading message. Take a record whose what is "settings" and three calls to Write, where WriteStoredRecord returns "disk full", then an empty string, then "disk full" again. Today the calls return false, true and false, and standard error gets one line: "calcadia: the settings will not be saved: disk full". The second call did save the settings, so that line is out of date. The third call loses a change without a word, because saidNotSaved is still true.

For a stuck damaged record the consequence is lost data. Suppose Read finds the settings UNREADABLE and SetStoredRecordAside returns an empty string, so writable becomes false. The player then repairs the folder's permissions, and the next Read moves the file to a name ending in .bad.1. The warning says that the file was moved and that the game is going on without it, but the success branch of SetAside returns without touching writable. The following Write returns false, and it is silent because saidNotSaved is already true. Nothing stands in the way of that save any more.

The fix is to let the lock end when its reason ends. The lock exists so that a damaged file, possibly the player's only copy, is not overwritten. Two events remove that reason: the file has been moved aside, or it is no longer there. The first is the success branch of SetAside, and the second is a MISSING state in Read. Both call a small helper, Reopen, which sets writable back to true and clears saidStuck. If another damaged file gets stuck later, that is fresh news and deserves its own warning.

Read alone is not enough, because a save need not come straight after a read. SavedState.cpp saves the settings with settingsRecord.Write(chosen.Format()), and that call may well have no Read just before it. So Write, when it finds the record locked, calls Read first and then tests writable. This reuses the existing damage rule instead of repeating it: an UNREADABLE file gets another attempt at being moved, and a MISSING one opens the record. If the attempt fails again, saidStuck keeps it quiet. A writable record skips this step, so an ordinary save does no extra reading.

A simpler idea is to drop the lock and let each Write try its luck, but WriteStoredRecord replaces whatever it can, so a damaged file could be lost. Another is to reopen the record on FOUND as well. I decide against that, because FOUND only means that the bytes could be read. The scores are read and then passed to Reject when they make no sense, so a rejected file also comes back as FOUND. Write cannot judge the content, so it discards those bytes and leaves the lock alone. A rejected record still recovers when the caller rejects it again and the move works, since Reject goes through SetAside.

The message about recovery belongs in the success branch of Write, not in Reopen. Reopening only means that a save may be attempted, and that attempt can still fail for another reason. Only an empty problem from WriteStoredRecord proves that the record is stored. At that point, if saidNotSaved is true, Write clears it and warns "the settings: saved again, to" followed by the location. Clearing the flag also lets NoteNotSaved speak about the next failure. If the save fails after reopening, NoteNotSaved stays silent, which is right because the player has already been told that the record is not being saved.

With the new behaviour the first example still returns false, true and false, but it prints three lines: the failure, the recovery, and the second failure. In the second example, the Read that moves the file also makes the record writable. The next Write then returns true and reports that the settings are saved again. If the player skips the Read and only saves, Write makes the move itself, so the moved-aside warning comes first and the recovery line second.

A disk that hovers around full can produce alternating messages, one for each change of state. I accept that, because each of them is true when it is printed and repeated failures in a row still give a single line. The header says that standard error hears of a failed save once, and I read that as once per stretch of failures. There is also a probable benefit when two copies of the game meet the same damaged file: the slower one may fail to move a file that is already gone, and it can now recover at its next read or save.

Several comments have to follow the behaviour. The one in SetAside about the object's whole life becomes false, as does the claim in Write that the writable check comes before any storage call. The remark in NoteNotSaved about saying it at most once per record also needs correcting. No signature changes, and the existing warning texts stay as they are.

Tests should pin the order of messages for failure, success and failure, and check that two failures in a row still warn once. For damage, one case should make the move impossible and confirm that Write returns false with the damaged file untouched. It should then allow the move and confirm that Write returns true and the file survives under its new name. Another should delete the stuck file and expect the next Write to succeed. A last one should keep a rejected but readable file in place and check that Write alone does not replace it.

@@ -1,4 +1,6 @@
 // KeptRecord - reading and saving one kept record, with one rule for damage and one for failure.
+// A record that could not be saved is looked at again at each save, and the player hears of it when
+// a save works after all.
 #include "records/KeptRecord.h"
 
 #include <cstdio>
@@ -10,6 +12,15 @@
     std::fflush(stdout);
     std::fprintf(stderr, "calcadia: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Ends the lock that SetAside puts on a record whose damaged file cannot be moved: for when that
+// file is out of the way. Another one that gets stuck later is fresh news, so saidStuck goes too.
+// That saving works again is not said here, since only a save that went through can prove it.
+void Reopen(bool& writable, bool& saidStuck)
+{
+    writable = true;
+    saidStuck = false;
 }
 }
 
@@ -32,6 +43,10 @@
         return std::move(record.bytes);
     if (record.state == TStoredRecord::UNREADABLE)
         SetAside("cannot be read (" + record.problem + ")");
+    // With no file there (the player removed the damaged one, say), nothing is left to protect. A
+    // FOUND record proves no such thing: the caller may be about to reject it.
+    if (record.state == TStoredRecord::MISSING)
+        Reopen(writable, saidStuck);
     return std::nullopt;
 }
 
@@ -40,13 +55,14 @@
     SetAside("is " + why);
 }
 
-// When the move aside works, the warning is given every time and the record stays writable, so the
-// next save starts a fresh file. When it fails, the record is locked against writing for the rest
-// of this object's life.
+// When the move aside works, the warning is given every time and the record is writable, even if an
+// earlier try had failed, so the next save starts a fresh file. When it fails, the record is locked
+// against writing until a later try works or a later read finds the file gone.
 void TKeptRecord::SetAside(const std::string& why)
 {
     const std::string aside = SetStoredRecordAside(area, name);
     if (!aside.empty()) {
+        Reopen(writable, saidStuck);
         Warn("the " + what + " in " + Location() + " " + why + "; moved to " + aside + ", going on without it");
         return;
     }
@@ -54,7 +70,8 @@
     // saved; without it, each later Write would warn a second time through NoteNotSaved.
     writable = false;
     saidNotSaved = true;
-    // It is met again at every read (the title, every run's end), and it is the same news each time.
+    // It is met again at every read (the title, every run's end, a save while the record is locked),
+    // and it is the same news each time, until Reopen says otherwise.
     if (saidStuck)
         return;
     saidStuck = true;
@@ -64,8 +81,14 @@
 
 bool TKeptRecord::Write(const std::string& bytes)
 {
-    // The writable check comes before any storage call, so a damaged file that could not be moved
-    // aside is never replaced.
+    // A locked record is looked at once more, as the trouble may be over: Read moves the damaged file
+    // aside if that works by now, or finds it gone, and either makes the record writable again. Bytes
+    // that can be read are of no use here, since only the caller can tell whether they make sense;
+    // the record then stays locked.
+    if (!writable)
+        Read();
+    // This check comes before the write, so a damaged file that could not be moved aside is never
+    // replaced.
     if (!writable) {
         NoteNotSaved("the damaged file is still there");
         return false;
@@ -75,6 +98,12 @@
     // An empty problem means the save worked; a note that came with it is said only once per
     // record, however many saves follow.
     if (problem.empty()) {
+        // The player was told that the record will not be saved, which is no longer so. Clearing the
+        // flag also lets the next failure be heard.
+        if (saidNotSaved) {
+            saidNotSaved = false;
+            Warn("the " + what + ": saved again, to " + Location());
+        }
         if (!note.empty() && !saidNote) {
             saidNote = true;
             Warn("the " + what + ": " + note);
@@ -103,8 +132,8 @@
 
 void TKeptRecord::NoteNotSaved(const std::string& why)
 {
-    // This is shared with SetAside's stuck case, so each record says at most once that it will not
-    // be saved.
+    // This is shared with SetAside's stuck case: once either has said that the record will not be
+    // saved, nothing more is said here until a save has worked and Write has cleared the flag.
     if (saidNotSaved)
         return;
     saidNotSaved = true;
